The HI segments can report the same diagnosis code more than once for one claim. An other diagnosis that repeats the principal one, or an earlier other diagnosis, gets its own entry, and so does a repeated external cause. Among the reasons for visit only the first code is checked, so a repeated second code can also take the place of a genuine third. Please write a diagnosis code once within each of these groups and keep the first occurrence with its present-on-admission indicator. The same code in two different groups must still appear in both.

The diagnosis entries of loop 2300 come straight from consecutive fields of record 70. diagnosis_fields walks count fields from the first one and hands each to HiSegment::diagnosis, with nothing that remembers what has gone before. principal_diagnosis writes its code and keeps no trace of it either. If the input names a code twice, the claim therefore names it twice, and a receiver may well reject a claim that lists a diagnosis more than once.

reasons_for_visit already recognises the problem, but only in part. It keeps first_written and skips a later field whose text equals it. The second code written is never remembered, so a third field that repeats the second is accepted as new. Since the loop stops once written reaches 3, that repeat also uses up a place.

An outpatient claim shows the cost. Say the admitting diagnosis field holds R0789 and the three reason fields hold R079, R079 and R05. Today R0789 goes out first and R079 second. The next R079 differs from R0789, so it becomes the third entry, and the loop ends before R05 is read. With every written code remembered, the second R079 is passed over and the segment carries R0789, R079 and R05.

The other diagnoses show the plainer case. Take a 5010 claim with ICD-10 codes whose principal field is I10 padded to seven characters and followed by Y, and whose other diagnosis fields are E119 with Y, I10 with N and E119 with Y again. At present the ABK entry has I10 and three ABF entries follow: E119, I10 and E119. With the new rule the ABK entry is unchanged and a single ABF entry, E119 with Y, follows it.

What I need is a small record of the codes a group has written, shared by the writers that make up that group. I add a class for it, WrittenCodes, in the anonymous namespace, with inline storage like the field values these writers already use, so it does not allocate. It has 25 places because the largest group is the principal diagnosis plus the 24 other diagnosis fields. The external causes need 12 places and the reasons for visit need 3.

I considered having HiSegment refuse repeats itself. It is the wrong place for two reasons. Its header describes one HI segment kind at a time, while the principal and the other diagnoses go through two separate HiSegment objects, so neither could see what the other wrote. It also serves dated, period and valued codes, where a repeated code can be meaningful. The rule belongs to diagnoses, so it stays with the diagnosis writers.

The groups matter as much as the rule. The principal and the other diagnoses share one record, created in HI_2300 and passed to both writers. The external causes get a separate record, and reasons_for_visit keeps its own inside the function. A reason for visit that equals the principal diagnosis is ordinary on an outpatient claim, so the groups must not suppress one another's codes.

The comparison must look at the code and not at the whole field. A diagnosis field of exactly eight characters carries its present-on-admission indicator in the eighth, so I10 with Y and I10 with N are different texts for the same diagnosis. split_diagnosis_field is already declared in the HI header and returns the code without the indicator, so I use it for the comparison and still pass the untouched field to HiSegment::diagnosis. Codes are compared after being cut to 20 characters, the most an entry takes, and trimmed of surrounding blanks.

When two occurrences disagree on the indicator, the first one wins. The alternative is to treat a differing indicator as a new diagnosis, but that leaves exactly the repeated code I want to avoid. It does mean that an indicator given only on a later repeat is not reported. I accept that, because merging indicators between fields would have the converter make a clinical statement that the input does not make clearly.

A code is recorded only after HiSegment reports that it made an entry. Blank fields make none, so they never enter the record and never count towards the three reasons for visit. That lets me drop the separate is_blank test in the loop over the reason fields, since HiSegment::code already refuses a blank code and returns false. It also lets the count of the record replace the hand-kept written counter in the loop condition.

Repeats are skipped before they reach the segment, so they do not use one of its twelve entries either. Thirteen filled other diagnosis fields with one repeat among them now fit in one HI segment, where today they need two. The order of the remaining entries is the order of the fields, as before, and a claim without repeats gets the same entries in the same segments.

In HI_2300 the call for the other diagnoses stands outside the test on is_4010, so the rule for the principal and other diagnoses applies under both releases. The external cause fields and the reasons for visit are called only when the guide is not 4010, so there the rule is a 5010 matter. The procedures call stays without such a record, because the same procedure can be performed more than once in a stay and each occurrence has its own date.

Tests should pin the two examples above, the difference in indicator included. They should also cover a repeated external cause, a code that appears both as principal diagnosis and as reason for visit and must survive in both, and thirteen other diagnosis fields with one repeat that fit in one segment. Any existing sample that fills several diagnosis fields of one group with the same code can now give fewer entries, so such samples still have to be checked.

@@ -1,7 +1,13 @@
 // The HI segments of loop 2300 from the diagnosis and procedure record (70) and the DRG:
 // principal, admitting, reason-for-visit, external-cause and other diagnoses, the DRG and
 // the procedures, with qualifiers that follow the claim's ICD code list; then the codes of
-// records 40 and 41.
+// records 40 and 41. A diagnosis code entered again within its group (the principal and
+// other diagnoses, the external causes, the reasons for visit) is written once.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "emc/bounded_text.h"
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
 #include "institutional/claim_code_list.h"
@@ -18,13 +24,53 @@
 // The first seven characters of a code field, trimmed.
 std::string_view seven(std::string_view field) { return emc::cut_and_trim(field, 7); }
 
+// The diagnosis codes one group of fields has written for the claim. Codes compare by the
+// 20 characters an entry takes, without the blanks around them.
+class WrittenCodes {
+public:
+    // The largest group: the principal diagnosis and 24 other diagnoses.
+    static constexpr size_t kCodes = 25;
+
+    bool contains(std::string_view code) const {
+        const std::string_view sought = compared(code);
+        for (size_t k = 0; k < count_; ++k) {
+            if (codes_[k].view() == sought) return true;
+        }
+        return false;
+    }
+    void add(std::string_view code) {
+        if (count_ < kCodes) codes_[count_++].assign(compared(code));
+    }
+    size_t count() const { return count_; }
+
+private:
+    static constexpr size_t kCodeLength = 20;
+    static std::string_view compared(std::string_view code) { return emc::cut_and_trim(code, kCodeLength); }
+
+    std::array<emc::BoundedText<kCodeLength>, kCodes> codes_{};
+    size_t count_ = 0;
+};
+
+// An entry for the code unless its group has written it already.
+void code_once(HiSegment& hi, WrittenCodes& written, std::string_view qualifier, std::string_view code) {
+    if (!written.contains(code) && hi.code(qualifier, code)) written.add(code);
+}
+
+// The same for a diagnosis field. Its present-on-admission indicator does not make a code
+// a different one: the first occurrence is written, with the indicator it has.
+void diagnosis_once(HiSegment& hi, WrittenCodes& written, std::string_view qualifier, std::string_view field) {
+    const std::string_view code = split_diagnosis_field(field).code;
+    if (!written.contains(code) && hi.diagnosis(qualifier, field)) written.add(code);
+}
+
 // The principal diagnosis; under 4010 the same segment takes the admitting diagnosis (or
 // the first reason for visit) and the first external cause.
 void principal_diagnosis(x12out::Output& x12, ClaimState& claim, const segments::DiagnosisQualifiers& qualifiers,
-                         char inpatient) {
+                         char inpatient, WrittenCodes& written) {
     emc::FieldValue value, qualifier;
     HiSegment hi(x12, false);
-    hi.diagnosis(qualifiers.principal_diagnosis, read_field(claim, fields::r70::principal_diagnosis, value));
+    diagnosis_once(hi, written, qualifiers.principal_diagnosis,
+                   read_field(claim, fields::r70::principal_diagnosis, value));
     if (x12.guide.is_4010()) {
         read_field(claim, fields::r70::admitting_diagnosis_qualifier, qualifier);
         if (!segments::is_blank(read_field(claim, fields::r70::admitting_diagnosis, value))) {
@@ -53,38 +99,33 @@
 }
 
 // 5010: up to three reasons for visit: the admitting diagnosis field when 70 field 29 is
-// "ZZ" or blank on an outpatient claim, then 70 fields 56 to 58 unless equal to the first.
+// "ZZ" or blank on an outpatient claim, then 70 fields 56 to 58, each code once.
 void reasons_for_visit(x12out::Output& x12, ClaimState& claim, const segments::DiagnosisQualifiers& qualifiers,
                        char inpatient) {
-    emc::FieldValue qualifier, admitting, first_written, value;
+    emc::FieldValue qualifier, value;
     read_field(claim, fields::r70::admitting_diagnosis_qualifier, qualifier);
     HiSegment hi(x12, false);
-    int written = 0;
+    WrittenCodes written;
     if (qualifier.view() == "ZZ" || (segments::is_blank(qualifier.view()) && inpatient == 'O')) {
-        std::string_view code = seven(read_field(claim, fields::r70::admitting_diagnosis, admitting));
-        if (hi.code(qualifiers.reason_for_visit, code)) {
-            first_written.assign(code);
-            ++written;
-        }
+        code_once(hi, written, qualifiers.reason_for_visit,
+                  seven(read_field(claim, fields::r70::admitting_diagnosis, value)));
     }
-    for (int k = 0; k < 3 && written < 3; ++k) {
-        std::string_view code = read_field(claim, fields::r70::reason_for_visit_1.shifted(k), value);
-        if (segments::is_blank(code) || (written > 0 && code == first_written.view())) continue;
-        if (hi.code(qualifiers.reason_for_visit, code)) {
-            if (written == 0) first_written.assign(code);
-            ++written;
-        }
+    for (int k = 0; k < 3 && written.count() < 3; ++k) {
+        code_once(hi, written, qualifiers.reason_for_visit,
+                  read_field(claim, fields::r70::reason_for_visit_1.shifted(k), value));
     }
     hi.finish();
 }
 
 // Consecutive diagnosis fields, each with its present-on-admission indicator, twelve a
-// segment.
+// segment; codes the group has already written are passed over.
 void diagnosis_fields(x12out::Output& x12, ClaimState& claim, std::string_view qualifier, ub92::FieldRef first,
-                      int count) {
+                      int count, WrittenCodes& written) {
     emc::FieldValue value;
     HiSegment hi(x12, true);
-    for (int k = 0; k < count; ++k) hi.diagnosis(qualifier, read_field(claim, first.shifted(k), value));
+    for (int k = 0; k < count; ++k) {
+        diagnosis_once(hi, written, qualifier, read_field(claim, first.shifted(k), value));
+    }
     hi.finish();
 }
 
@@ -115,17 +156,19 @@
 void HI_2300(x12out::Output& x12, ClaimState& claim) {
     const char inpatient = inpatient_indicator(claim);
     const segments::DiagnosisQualifiers& qualifiers = claim_diagnosis_qualifiers(x12.guide, claim);
-    principal_diagnosis(x12, claim, qualifiers, inpatient);
+    WrittenCodes diagnoses;  // shared by the principal and the other diagnoses
+    principal_diagnosis(x12, claim, qualifiers, inpatient, diagnoses);
     if (!x12.guide.is_4010()) {
         admitting_diagnosis(x12, claim, qualifiers, inpatient);
         reasons_for_visit(x12, claim, qualifiers, inpatient);
-        diagnosis_fields(x12, claim, qualifiers.external_cause, fields::r70::external_cause_1, 12);
+        WrittenCodes external_causes;
+        diagnosis_fields(x12, claim, qualifiers.external_cause, fields::r70::external_cause_1, 12, external_causes);
     }
     emc::FieldValue drg;
     HiSegment drg_hi(x12, false);
     drg_hi.code("DR", read_field(claim, fields::r20::drg_code, drg));
     drg_hi.finish();
-    diagnosis_fields(x12, claim, qualifiers.other_diagnosis, fields::r70::other_diagnosis_1, 24);
+    diagnosis_fields(x12, claim, qualifiers.other_diagnosis, fields::r70::other_diagnosis_1, 24, diagnoses);
     procedures(x12, claim, qualifiers);
     HI_2300_occurrences_values_conditions(x12, claim);
 }
